In the line constraint tests, the Newton step table and the motion table write out a full lambda in nearly every row. The object, the step and the expected values are therefore buried in repeated parameter lists, and a row calling the wrong function is easy to miss. The stderr capture sequence is also spelled out twice. I want the rows to show just the line, the kind of step or motion, and the numbers, with the capture sequence written in one place. Every existing case, expected value and failure label must stay as it is.

The Newton step table has ten rows, and each one carries a lambda that takes `h`, `g` and `d` and forwards them to a member function. Two rows call `iter_newton`, four call `iter_newton_w_mannigfaltigkeit` and four call `iter_newton_x_mannigfaltigkeit`. What really differs between rows is the line object, which of the three steps is meant, the matrix, the expected return value and the expected step. The lambda text takes up most of each row and pushes the matrix and the expected values onto a second line.

This matters because the row name and the call are two separate statements of the same fact. A row called "fixed x: in the plane" has to call the x step on `fixed`, and at present I have to read to the end of a long lambda to confirm that. The w and x functions differ by a single letter in the middle of a long name, so a row pasted from its neighbour could easily test the wrong step.

The motion table has the same shape on a smaller scale. Of its ten rows, five wrap a `rotate`, four wrap a `translate` and one wraps a `scale`. The rotate lambdas capture with `[&]` and the translate lambdas capture nothing, so even the capture lists vary without telling the reader anything about the case.

The third repetition is the trio of `CaptureStderr`, an action and `GetCapturedStderr`. It appears once around `align_to_establish` and once around `r.motion(*c)`. The two halves have to stay paired, and the checked action sits between them as an ordinary statement, so nothing ties the expectation to the call that it judges.

For the Newton table I add three small builders next to `step_fn`: `position_step`, `w_step` and `x_step`. Each takes a line and returns a `step_fn` that forwards to one member function. They accept `pos_constraint_line_base`, which is enough because the three step functions are virtual in the constraint interface, so the free, aligned and fixed lines still reach their own overrides.

I considered storing a pointer to a member function in each row instead. That would suit the w and x steps, which share a signature, but `iter_newton` also takes a position and a frame index, so it would need a different path through the loop. The long member names would also remain in every row. Builders returning the existing `step_fn` type leave the `row` struct and the loop below it alone.

Lifetime deserves a look, because each builder's lambda captures `c` by reference and `c` is itself a reference parameter. Such a capture refers to the object that was passed in, not to the parameter, so it stays good after the builder returns. The objects passed are `free`, `aligned` and `fixed`, declared just above in the same test, and they outlive the table.

The motion builders are different. `shift_by` is called with braced values such as `{1, 2, 3}`, which create a temporary that is gone by the time the loop runs the motion. For that reason `shift_by` and `turn_by` capture their argument by value. Copying a `mat3` or a `vec3` costs nothing worth considering in a test, and using the same rule for both avoids a trap for whoever adds the next row.

I leave the `scale` row as a plain lambda. It is the only one of its kind, so a third motion builder would add more text than it saves. The `motion` field keeps the same `std::function` type, now under the name `motion_fn`, so a lambda and a builder result can sit side by side in the table.

The capture sequence becomes `stderr_of`, which starts the capture, runs the action and returns the text that was written. It goes beside the file's other helpers, since two tests need it. It does not stop the capture if the action throws, but neither do the present lines, and an exception there fails the test anyway.

Take the row "free w: rank 2" as a first example. Today its lambda calls `free.iter_newton_w_mannigfaltigkeit` with the matrix whose diagonal is 3, 2, 1, and the row expects true and the step (-2/3, -2, 0). With the new lines, `w_step(free)` forwards the same three arguments to the same function on the same object, and the row still expects true and (-2/3, -2, 0). In a refused row such as "fixed x: singular in the plane", the output argument is also passed straight through by reference, so the check that `keep` survives has the same force as before.

As a second example, the fixed line is shifted by (0, 0, 2). Today the lambda calls `c.translate({0, 0, 2})` between the two capture calls, and the captured text must equal the message "pos_constraint_line_fixed_by_plane::translate by {0 0 2}: not allowed" followed by a newline. Afterwards `shift_by({0, 0, 2})` holds that vector, `stderr_of` runs the motion once, and the returned text is compared with the same string. For the shift by (1, 2, 0) the expected text stays empty.

Two details of ordering need care. In the motion test, `x0` and `d` are copied before the motion and `reset` is called after it, so the capture expression has to stay exactly between those statements. In the alignment test, the anticipated distance is taken before the line moves, so `align_to_establish` must still run after that value is stored. Putting the action inside the expectation keeps both orders, because `EXPECT_EQ` evaluates its arguments once, at that point in the test.

Since this is test code, the main risk is a mistake in transcribing a row, which could quietly weaken a case. I would compare the two tables row by row for name, object, step, matrix, flag and expected vector, and then temporarily falsify one expectation in each table to see that the failure still names its row. No new includes should be needed, as `std::function` and `std::string` are already used here, and nothing outside the tests is affected.

@@ -66,6 +66,14 @@
   double w;
   p.get_statistics(s, c, w);
   return c;
+}
+
+// What is written to the standard error stream while the action runs. The motions report what they
+// do not allow there, so an empty text means that nothing was reported.
+std::string stderr_of(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 // The default normal has length 2 on purpose, so that a place that forgets to normalise shows up.
@@ -275,6 +283,22 @@
   pntc2::pos_constraint_line_aligned_by_plane aligned({0, 0, 1});
   pntc2::pos_constraint_line_fixed_by_plane fixed({0, 0, 1}, {1, 1, 1});
   using step_fn = std::function<bool(const mat3&, const vec3&, vec3&)>;
+  using line_base = pntc2::pos_constraint_line_base;
+  // The three steps under test, each bound to one of the lines above: the step of a single
+  // position, and the steps of a whole path by a rotation (w) and by a translation (x).
+  const auto position_step = [](const line_base& c) -> step_fn {
+    return [&c](const mat3& h, const vec3& g, vec3& d) { return c.iter_newton({}, h, g, d, 0); };
+  };
+  const auto w_step = [](const line_base& c) -> step_fn {
+    return [&c](const mat3& h, const vec3& g, vec3& d) {
+      return c.iter_newton_w_mannigfaltigkeit(h, g, d);
+    };
+  };
+  const auto x_step = [](const line_base& c) -> step_fn {
+    return [&c](const mat3& h, const vec3& g, vec3& d) {
+      return c.iter_newton_x_mannigfaltigkeit(h, g, d);
+    };
+  };
   struct row {
     const char* name;
     step_fn step;
@@ -289,26 +313,16 @@
   // the curvature is zero inside the subspace in use, even if it is positive elsewhere, as with
   // edge for the fixed line.
   const std::vector<row> rows = {
-      {"along the line", [&](auto& h, auto& g, auto& d) { return free.iter_newton({}, h, g, d, 0); },
-       h2, true, {-1, 0, 0}},
-      {"along the line, flat", [&](auto& h, auto& g, auto& d) { return free.iter_newton({}, h, g, d, 0); },
-       edge, false, keep},
-      {"free w: rank 2", [&](auto& h, auto& g, auto& d) { return free.iter_newton_w_mannigfaltigkeit(h, g, d); },
-       {3, 0, 0, 0, 2, 0, 0, 0, 1}, true, {-2.0 / 3, -2, 0}},
-      {"free x: rank 3", [&](auto& h, auto& g, auto& d) { return free.iter_newton_x_mannigfaltigkeit(h, g, d); },
-       h2, true, {-1, -2, -3}},
-      {"free x: not definite", [&](auto& h, auto& g, auto& d) { return free.iter_newton_x_mannigfaltigkeit(h, g, d); },
-       flat, false, keep},
-      {"aligned w: about the normal", [&](auto& h, auto& g, auto& d) { return aligned.iter_newton_w_mannigfaltigkeit(h, g, d); },
-       h2, true, {0, 0, -3}},
-      {"aligned w: singular", [&](auto& h, auto& g, auto& d) { return aligned.iter_newton_w_mannigfaltigkeit(h, g, d); },
-       flat, false, keep},
-      {"fixed w: singular", [&](auto& h, auto& g, auto& d) { return fixed.iter_newton_w_mannigfaltigkeit(h, g, d); },
-       flat, false, keep},
-      {"fixed x: in the plane", [&](auto& h, auto& g, auto& d) { return fixed.iter_newton_x_mannigfaltigkeit(h, g, d); },
-       h2, true, {-1, -2, 0}},
-      {"fixed x: singular in the plane", [&](auto& h, auto& g, auto& d) { return fixed.iter_newton_x_mannigfaltigkeit(h, g, d); },
-       edge, false, keep},
+      {"along the line", position_step(free), h2, true, {-1, 0, 0}},
+      {"along the line, flat", position_step(free), edge, false, keep},
+      {"free w: rank 2", w_step(free), {3, 0, 0, 0, 2, 0, 0, 0, 1}, true, {-2.0 / 3, -2, 0}},
+      {"free x: rank 3", x_step(free), h2, true, {-1, -2, -3}},
+      {"free x: not definite", x_step(free), flat, false, keep},
+      {"aligned w: about the normal", w_step(aligned), h2, true, {0, 0, -3}},
+      {"aligned w: singular", w_step(aligned), flat, false, keep},
+      {"fixed w: singular", w_step(fixed), flat, false, keep},
+      {"fixed x: in the plane", x_step(fixed), h2, true, {-1, -2, 0}},
+      {"fixed x: singular in the plane", x_step(fixed), edge, false, keep},
   };
   for (const row& r : rows) {
     vec3 d = keep;
@@ -446,9 +460,7 @@
     const vec3 x0 = c->x0;
     // Taken before the alignment, since the call after it would see a line that already fits.
     const double anticipated = c->dist_anticipated(p);
-    testing::internal::CaptureStderr();
-    c->align_to_establish(p);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << kind;
+    EXPECT_EQ(stderr_of([&] { c->align_to_establish(p); }), "") << kind;
     const std::string k = kind;
     // The fixed line keeps x0 and takes the path's main axis: the path may still slide within
     // the plane. Its anticipated distance is that of the best line through x0.
@@ -495,24 +507,33 @@
   std::ostringstream refused;
   refused << "pos_constraint_line_fixed_by_plane::rotate by "
           << pntc2::symm::rotation_axis_sine(about_x) << ": not allowed\n";
+  using motion_fn = std::function<void(pntc2::pos_constraint_line_base&)>;
+  // Both keep a copy of their argument, because the rows pass temporaries that are gone when the
+  // motion runs.
+  const auto turn_by = [](const mat3& r) -> motion_fn {
+    return [r](auto& c) { c.rotate(r); };
+  };
+  const auto shift_by = [](const vec3& x) -> motion_fn {
+    return [x](auto& c) { c.translate(x); };
+  };
   struct row {
     const char* kind;
-    std::function<void(pntc2::pos_constraint_line_base&)> motion;
+    motion_fn motion;
     std::string line;
   };
   // The normal is z for these lines. Turns about z keep the plane, and the half turn about x only
   // flips its normal, so all of them are silent. The turn by 0.5 about x and the shift along z
   // leave the plane and are reported.
   const std::vector<row> rows = {
-      {"free", [&](auto& c) { c.rotate(about_x); }, ""},
-      {"free", [](auto& c) { c.translate({1, 2, 3}); }, ""},
-      {"aligned", [&](auto& c) { c.rotate(about_z); }, ""},
-      {"aligned", [](auto& c) { c.translate({1, 2, 3}); }, ""},
-      {"fixed", [&](auto& c) { c.rotate(about_z); }, ""},
-      {"fixed", [&](auto& c) { c.rotate(half_turn); }, ""},
-      {"fixed", [&](auto& c) { c.rotate(about_x); }, refused.str()},
-      {"fixed", [](auto& c) { c.translate({1, 2, 0}); }, ""},
-      {"fixed", [](auto& c) { c.translate({0, 0, 2}); },
+      {"free", turn_by(about_x), ""},
+      {"free", shift_by({1, 2, 3}), ""},
+      {"aligned", turn_by(about_z), ""},
+      {"aligned", shift_by({1, 2, 3}), ""},
+      {"fixed", turn_by(about_z), ""},
+      {"fixed", turn_by(half_turn), ""},
+      {"fixed", turn_by(about_x), refused.str()},
+      {"fixed", shift_by({1, 2, 0}), ""},
+      {"fixed", shift_by({0, 0, 2}),
        "pos_constraint_line_fixed_by_plane::translate by {0 0 2}: not allowed\n"},
       {"fixed", [](auto& c) { c.scale(1); }, ""},
   };
@@ -521,9 +542,7 @@
     // The starting values are copied before the motion, so the checks after reset also cover the
     // motions that were reported and still applied.
     const vec3 x0 = c->x0, d = c->direction;
-    testing::internal::CaptureStderr();
-    r.motion(*c);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.line) << r.kind;
+    EXPECT_EQ(stderr_of([&] { r.motion(*c); }), r.line) << r.kind;
     c->reset();
     EXPECT_EQ(c->x0, x0) << r.kind;
     EXPECT_EQ(c->direction, d) << r.kind;
